Writing the CSV to something that is not a plain file does not work. A named pipe given as the target is pushed aside by a regular file, so its reader gets nothing, and a terminal or a shell's pipe descriptor normally fails as soon as the output is opened. When the target is a terminal, another character device or a pipe, the bytes should go straight into it as they are appended, and it should stay where it is. A named pipe without a reader may wait for one. Plain files and new files must keep being replaced as they are today.

ReplacingFile assumes that its target is a regular file or does not exist yet. `open()` appends ".XXXXXX.part" to the encoded target name and passes the result to `mkstemps`, and `replace()` later runs `fdatasync` on that file and renames it onto the target. This is right for a CSV on disk, but a pipe or a terminal has to receive bytes itself. It cannot usefully have another file put in its place.

A named pipe shows the worst result. Say the target is /tmp/rows, made with mkfifo, and another process is waiting to read from it. Today `open()` creates something like /tmp/rows.Ab12Cd.part, the rows go into that file, and `replace()` renames it over the pipe. Every call reports success, yet the reader receives no bytes and /tmp/rows is now a regular file. With the new code, `open()` opens the pipe itself, each `append()` reaches the reader at once, and `replace()` returns an empty string with the pipe still in place.

Shell process substitution fails differently, and the cause is in the constructor. A target such as /dev/fd/63 is a symbolic link on Linux, and its text is something like pipe:[4711], which is a label and not a path. The constructor uses `symLinkTarget()` whenever `isSymLink()` is true, so `m_target` becomes a name inside the descriptor directory that does not exist. `mkstemps` then cannot create a file there. Teaching `open()` about pipes would not be enough, because by then the usable name is already lost.

So I need one test that both the constructor and `open()` can use. `isStream` calls `::stat`, which follows links in the kernel and therefore reaches the real pipe behind /dev/fd/63, and it answers true for `S_ISCHR` and `S_ISFIFO`. The constructor keeps the given name when the answer is true and follows the link as before when it is false. A target that does not exist makes `::stat` fail, so it counts as an ordinary new file. I leave out block devices deliberately, since a CSV written over a disk is hardly what anyone means.

I considered recognising special names such as "-" or /dev/stdout instead. That would miss named pipes and process substitution, and it would give this class a convention that belongs to argument parsing. Asking the system what the name stands for covers these cases with one rule. It also means that a name which leads to a regular file keeps its present route, whatever that name looks like.

The class then has to remember which way it was opened. An additional flag is possible, but the state is already there: `m_partial` holds the name of the file beside the target, and a stream has no such file. An open `m_file` with an empty `m_partial` therefore means direct writing. `replace()` must check both, because a call without a successful `open()` also finds `m_partial` empty and should still fail at `fdatasync`, as it does now. I also have to check that the cleanup of a file never put in place does nothing for an empty name; that is probably so already.

In `replace()` the stream case has to come before `fdatasync`, because on a pipe that call fails with EINVAL and would turn a good run into an error. There is nothing to rename either, so it only sets `m_replaced` and returns an empty string. I prefer this to setting `m_replaced` in `open()`. `replaced()` is public, and a caller probably reads it as "the run has produced something worth keeping", which is not yet true when the output has merely been opened.

A failed write also needs care. `append()` tries to cut the file back to `m_written` with `ftruncate`, so that it ends with the last whole write. Bytes that a pipe or terminal has accepted cannot be recalled, so I restrict that step to the case where `m_partial` is set. The system's reason is returned either way. The same limit applies to the class's promise about failed runs: a reader sees whatever was appended before the failure, which is inherent in streaming.

Opening the stream uses `O_WRONLY` without `O_CREAT`, so if the pipe disappears between the check and the open, no stray file appears. `O_NOCTTY` keeps a terminal from becoming the controlling terminal, and `O_CLOEXEC` keeps a child process that executes another program from holding the pipe open, which would delay the reader's end of file. Opening a named pipe blocks until a reader arrives; that is normal pipe behaviour and better than failing because the reader started second. Both routes then need `m_file` to take over the descriptor, with the same close and `errorString()` on failure, so that step is worth sharing.

A test should make a pipe with `mkfifo`, read it from a second thread, and check that the bytes arrive, that `replaced()` turns true only after `replace()`, and that the path is still a pipe afterwards. A second case should use a /dev/fd name for the write end of a `pipe()`, since it exercises the constructor. /dev/null makes a cheap third case. Alongside these, replacing an existing regular file through a link should still leave the link in place and keep the file's permissions.

@@ -5,12 +5,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Cli {
 
 namespace {
+
+// A terminal, another character device or a pipe: it is written to itself, no file takes its place.
+bool isStream(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0
+        && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Never creates anything. A named pipe waits here for its reader; a child process does not
+// inherit the descriptor, or the reader would wait for that process to end as well.
+int openStream(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Hands the descriptor to the file, which closes it from then on; empty, or the reason it failed.
+QString adopt(QFile &file, int fd)
+{
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return file.errorString();
+    }
+    return QString();
+}
 
 QString systemError()
 {
@@ -20,8 +46,11 @@
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &target)
-    // A link is followed: the file it names is the one replaced, the link stays.
-    : m_target(QFileInfo(target).isSymLink() ? QFileInfo(target).symLinkTarget() : target)
+    // A link is followed: the file it names is the one replaced, the link stays. The name of a
+    // stream is kept as given: what a link to an open pipe holds need not be a path.
+    : m_target(!isStream(target) && QFileInfo(target).isSymLink()
+                   ? QFileInfo(target).symLinkTarget()
+                   : target)
 {
 }
 
@@ -34,6 +63,13 @@
 
 QString ReplacingFile::open()
 {
+    // A stream takes the bytes directly. m_partial stays empty, which tells the two ways apart.
+    if (isStream(m_target)) {
+        const int stream = openStream(m_target);
+        if (stream < 0)
+            return systemError();
+        return adopt(m_file, stream);
+    }
     // A name of its own beside the target: the rename then stays within one file system.
     QByteArray name = QFile::encodeName(m_target) + ".XXXXXX.part";
     const int fd = ::mkstemps(name.data(), 5);
@@ -52,11 +88,7 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return m_file.errorString();
-    }
-    return QString();
+    return adopt(m_file, fd);
 }
 
 QString ReplacingFile::append(const QByteArray &bytes)
@@ -69,7 +101,8 @@
             continue;
         if (n <= 0) {
             const QString reason = systemError();
-            if (::ftruncate(fd, m_written) == 0)
+            // Only a file can be cut back; what a stream has taken is gone.
+            if (!m_partial.isEmpty() && ::ftruncate(fd, m_written) == 0)
                 ::lseek(fd, m_written, SEEK_SET);
             return reason;
         }
@@ -83,6 +116,11 @@
 {
     if (m_replaced)
         return QString();
+    // A stream has its bytes already, and neither syncs nor gives up its place.
+    if (m_file.isOpen() && m_partial.isEmpty()) {
+        m_replaced = true;
+        return QString();
+    }
     // A disk that runs full may only say so when the bytes go onto it; the old file stays until then.
     if (::fdatasync(m_file.handle()) != 0)
         return systemError();
